A learner who decides that a whole crossword answer is wrong has to blank it one cell at a time. Ctrl+Delete does no more than Delete on its own. Make Ctrl+Delete clear the word under the cursor in the cursor direction. Cells marked right stay, and so does an unchecked letter whose crossing word is completely filled in; a letter marked wrong goes. Afterwards the cursor stands on the word's first open cell, the board and progress display are up to date, and Enter no longer treats the cleared cells as typed. Delete without Ctrl stays as it is.

In Form_KeyDown, key code 46 leads to one call of Blank_Cell on Cursor_Col and Cursor_Row, and that line never looks at shift. Ctrl+Delete therefore does exactly what Delete does. Backspace, according to its comment, steps back and blanks the cell it reaches. Both keys work on single cells, so giving up an eight-letter answer takes about eight key presses. A word is the unit a learner thinks in, so a key that works on a word is a natural addition.

Ctrl+Delete suits this because Delete already means blanking here, and Ctrl commonly widens a key's reach. I test for shift == 2, which is Ctrl alone. Ctrl+Shift+Delete then still blanks one cell, and so does every other Delete. The one existing result that changes is that of Ctrl+Delete itself, which is what the task asks for.

Take the across word TALO with T, A, K and O typed but unchecked, and the cursor on the last cell. Under the present line Ctrl+Delete blanks only the O, so the row shows T, A, K and a space. Under the new lines the four cells all become spaces, provided no filled crossing word holds one of them, and the cursor goes to the first cell. If T, A and O are already marked right and K is marked wrong, only the third cell is blanked and the cursor lands there.

Crossings need a decision, because a letter there belongs to two answers. Clearing it without looking would put a hole in a down word that the learner has just completed and may be happy with. I keep an unchecked letter when the crossing word shows a letter in every cell. If A in the example also belongs to a filled down word, T, K and O go, A stays, and the cursor still goes to the first cell. A crossing word with gaps does not protect its letter, since it is not a finished answer.

A letter marked wrong gets no such protection. It is known to be wrong for both words, so keeping it would only leave a red letter that the learner has to clear by hand. Blank_Cursor_Word therefore asks about the crossing word only when the colour differs from Wrong_Colour. A right cell is passed over before that question comes up, and Blank_Cell, as its comment says, leaves right cells alone as well.

The order in which the cells are visited could matter, because Word_Is_Filled reads the board while it is being blanked. Two words in different directions share at most one cell, though, so blanking one letter cannot change whether the word crossing another letter is filled. One pass over the word is enough, and no copy of its earlier state is needed.

An untouched cell holds an empty string and a blanked one holds a space. I skip the empty ones, so a cell that was never typed into keeps its empty string. A cell holding a typed space does go through the loop: it looks the same afterwards, but it may have an entry in Typed_Cells that has to go. Its crossing word cannot count as filled, because that word contains the same blank cell.

That list is the less obvious half of the work. The header comment says that Form_KeyPress records typed cells in Typed_Cells and that Check_Crossword_Entry colours and scores the listed cells on Enter. A blanked cell left there is not scored as wrong, because the check's branch for wrong letters requires a shown letter that is not a space. Its position probably still counts, however, when the check decides whether the typed cells lie on one line, and that decision probably controls whether the solved word is spoken. Clearing a word and typing another in a different place could then silence the second one.

So Drop_Cell_From_List takes each cleared cell out. It moves the later entries up instead of writing Free_Typed_Entry into the gap, because readers stop at the first free entry and would miss everything behind a hole. With the cells of row 5 in columns 3 to 6 listed first and one cell in column 8, row 7 after them, the list reads 305, 405, 505, 605, 807. After the word in row 5 is cleared, only 807 remains and Typed_Cell_Count is 1. Moving entries up also keeps the typing order of what is left, so scoring events come in the same sequence as before.

Typed_Since_Check needs the same care. Enter probably runs the check only when that flag is -1. If the cleared word was all the learner had typed, a check would judge nothing and, with the cursor still in the word that was just emptied, would at most put it on that word's first cell that is not right. I set the flag to 0 when no listed cell shows a letter any more. If a letter from another word is still waiting, or one was kept because of its crossing word, the flag is left alone and Enter judges that letter as usual.

Leaving the list alone and teaching Check_Crossword_Entry to skip blank cells would be the alternative. That would also change what happens after a plain Delete or a typed space, which nobody asks for, and it would leave Typed_Since_Check set for an empty list. Keeping the bookkeeping inside Blank_Cursor_Word limits the effect to the new key. The only thing I touch in the check is its test for a shown letter, which becomes Shows_Letter. The condition is the same, and the check and the new helpers then share one definition of a letter on show.

Several cells change at once, so repainting the cursor cell is not enough. The key handler already draws the whole board when the direction changes, before the cursor cell goes on top, and I let word_blanked lead to the same Draw_Crossword call. The cursor may also have moved to a cell with another score item, so Show_Progress gets Cursor_Item at that point. The existing Draw_Word_Cell call before the key is handled and the cursor drawing after it stay where they are.

When there is nothing to take back, Blank_Cursor_Word returns false before it touches the flag or the cursor. This covers a word that is right throughout, one that is still untouched, and one whose unchecked letters are all kept by filled crossing words. It also covers a cursor with no word in its direction, where Ctrl+Delete now does nothing although it blanks the single cell today. When something has been blanked, an open cell must exist, so the loop that places the cursor always finds one. The helpers stay in the unnamed namespace, so the header needs no new declaration.

A test should pin down the mixed word with right and wrong cells, including the cursor position afterwards, and both crossing cases, filled and with a gap. It should clear one of two typed words and expect the other word's entries in their old order with a matching Typed_Cell_Count, and it should clear the only typed word and expect Typed_Since_Check to be 0. A recording surface can confirm that the whole board is drawn before the cursor cell. Delete with shift 0 and with shift 3 should still blank exactly one cell and leave the list as it was.

@@ -4,6 +4,8 @@
  * replacement character in Pending_Key. Form_KeyPress lists the cells typed into in Typed_Cells;
  * on Enter, Mark_Solved_Words compares whole words, then Check_Crossword_Entry colours and scores
  * the listed cells, empties the list and moves the cursor to a place that still needs an answer.
+ * Ctrl+Delete takes back the letters of the cursor word that are not yet right and drops their
+ * cells from the list, so that a later Enter does not treat them as typed.
  * Cursor, grid and counters are globals, so there is one board at a time. Place_Hint_Pictures
  * separately decides which words' pictures the hint slots show.
  */
@@ -25,6 +27,10 @@
 bool Is_Open_Cell(const Crossword_Cell& c) {
   return c.Shown.isEmpty() || c.Colour == Wrong_Colour || (c.Shown == u" " && c.Colour == Letter_Colour);
 }
+
+// True for a letter on show, whatever its colour. A cell never typed into shows an empty string and
+// a blanked one a space.
+bool Shows_Letter(const Crossword_Cell& c) { return !c.Shown.isEmpty() && c.Shown != u" "; }
 
 // A right cell is left alone. The blank is a space and not an empty string, and the answer check
 // judges it neither right nor wrong.
@@ -33,6 +39,30 @@
   if (c == nullptr || c->Colour == Right_Colour) return;
   c->Shown = QStringLiteral(" ");
   c->Colour = Letter_Colour;
+}
+
+// Takes a cell out of Typed_Cells. The later entries move up one place, because readers stop at the
+// first free entry and the answer check scores the cells in typing order.
+void Drop_Cell_From_List(int column, int row) {
+  const int code = column * 100 + row;
+  const int last = Typed_Cell_Count - 1;
+  for (int i = 0; i <= last; ++i) {
+    if (Typed_Cells[i] != code) continue;
+    for (int k = i; k < last; ++k) Typed_Cells[k] = Typed_Cells[k + 1];
+    Typed_Cells[last] = Free_Typed_Entry;
+    --Typed_Cell_Count;
+    return;
+  }
+}
+
+// True when a listed cell still shows a letter, so that Enter has something to judge.
+bool List_Has_Letter() {
+  for (int i = 0; i < Typed_Cell_Count; ++i) {
+    const int code = Typed_Cells[i];
+    const Crossword_Cell* c = Cell_At(code / 100, code % 100);
+    if (c != nullptr && Shows_Letter(*c)) return true;
+  }
+  return false;
 }
 
 // Upper case of a typed character; one the code page cannot hold keeps its form.
@@ -59,6 +89,50 @@
     if (c != nullptr && Is_Open_Cell(*c)) return true;
   }
   return false;
+}
+
+// True when every cell of the word shows a letter, checked or not. A slot without a word gives
+// false.
+bool Word_Is_Filled(int slot) {
+  const Placed_Word* w = Word_In_Slot(slot);
+  if (w == nullptr) return false;
+  for (int i = 0; i < w->Word.size(); ++i) {
+    const Crossword_Cell* c = Cell_At(Letter_Column(*w, i), Letter_Row(*w, i));
+    if (c == nullptr || !Shows_Letter(*c)) return false;
+  }
+  return true;
+}
+
+// Takes back what is not yet right in the cursor word and puts the cursor on the word's first open
+// cell. An unchecked letter stays when the word crossing it is filled in, since it is part of that
+// answer too; a wrong letter goes in any case. Gives false, with nothing changed, when there is
+// nothing to take back.
+bool Blank_Cursor_Word() {
+  const Placed_Word* w = Word_In_Slot(Cursor_Word());
+  if (w == nullptr) return false;
+  const int crossing = Cursor_Across == 1 ? 0 : 1;
+  bool blanked = false;
+  for (int i = 0; i < w->Word.size(); ++i) {
+    const int column = Letter_Column(*w, i), row = Letter_Row(*w, i);
+    const Crossword_Cell* c = Cell_At(column, row);
+    if (c == nullptr || c->Shown.isEmpty() || c->Colour == Right_Colour) continue;
+    if (c->Colour != Wrong_Colour && Word_Is_Filled(Word_Through(column, row, crossing))) continue;
+    Blank_Cell(column, row);
+    Drop_Cell_From_List(column, row);
+    blanked = true;
+  }
+  if (!blanked) return false;
+  // With no typed letter left, Enter has nothing to check.
+  if (!List_Has_Letter()) Typed_Since_Check = 0;
+  for (int i = 0; i < w->Word.size(); ++i) {
+    const int column = Letter_Column(*w, i), row = Letter_Row(*w, i);
+    const Crossword_Cell* c = Cell_At(column, row);
+    if (c == nullptr || !Is_Open_Cell(*c)) continue;
+    Cursor_Col = static_cast<std::int16_t>(column);
+    Cursor_Row = static_cast<std::int16_t>(row);
+    break;
+  }
+  return true;
 }
 
 // Scores the item of the cursor direction first, then the crossing one. A cell with both items
@@ -261,7 +335,12 @@
   if (edit_or_arrow) surface.Draw_Word_Cell();
   const std::int16_t remembered = Cursor_Across;
 
-  if (keyCode == 46) Blank_Cell(Cursor_Col, Cursor_Row);
+  // Delete with Ctrl alone takes back the whole cursor word, any other Delete one cell.
+  bool word_blanked = false;
+  if (keyCode == 46) {
+    if (shift == 2) word_blanked = Blank_Cursor_Word();
+    else Blank_Cell(Cursor_Col, Cursor_Row);
+  }
   // Backspace steps back along the typing direction and blanks the cell it reaches, not the one it
   // left. At the start of a word nothing happens; a right cell is stepped onto but keeps its
   // letter.
@@ -326,9 +405,10 @@
     }
     surface.Show_Progress(item_of(1));
   }
-  // A new direction means another active word, so the whole board is drawn before the cursor cell
-  // goes on top.
-  if (Cursor_Across != remembered) surface.Draw_Crossword();
+  // A new direction means another active word, and a blanked word several changed cells, so the
+  // whole board is drawn before the cursor cell goes on top.
+  if (Cursor_Across != remembered || word_blanked) surface.Draw_Crossword();
+  if (word_blanked) surface.Show_Progress(Cursor_Item());
   if (edit_or_arrow) surface.Draw_Crossword_Cursor_Cell();
 
   // Home goes to the first letter of the cursor word, End to the last.
@@ -424,7 +504,7 @@
         // Form_KeyPress does not list right cells, so a cell is counted once and Solved_Count can
         // reach Cell_Count exactly.
         ++Solved_Count;
-      } else if (!cell->Shown.isEmpty() && cell->Shown != u" ") {
+      } else if (Shows_Letter(*cell)) {
         cell->Colour = Wrong_Colour;
         Score_Cell(*cell, Score_Wrong, Wrong_Count);
       }
